Some .ico files leave the colour planes and bits per pixel of their directory entries at 0. We copy those zeros into the icon group of the program, although the image itself states its depth. Two images of the same size but different depth then look alike in the group, so Windows has little to choose between them by.

The group should state the real planes and bits when the icon file leaves them at 0 and the image is a PNG or an ordinary bitmap with a usable depth. Values that the icon file does state must stay, and an image in any other format keeps its entry unchanged.

An icon group entry starts with the same eight bytes as an .ico entry, and the last four of them are the planes and the bits per pixel, two bytes each. `ReadIconFile` takes these eight bytes with `ico.substr(entry, 8)`, and `PlanIconGroup` appends `images[i].mEntry` to `update.mGroup` as it is. Nothing on that path looks at what the bytes say, so a depth of 0 in the icon file becomes a depth of 0 in the program.

The layout really is the same in both forms, so the copy is correct as far as it goes. The trouble is that icon writers can leave these two fields at 0, because a reader of an .ico file can open the image and find the depth there. A group resource is different: Windows picks an image from the group directory before it loads any image bytes. With zeros there, it probably cannot rank two 32 by 32 images of different depth sensibly.

The missing information is already in memory, because each `IconImage` carries its complete image in `mBytes`. An icon image is normally either a bitmap that starts with a 40-byte `BITMAPINFOHEADER` or a complete PNG. The bitmap header holds its bit count at offset 14. In a PNG, the `IHDR` chunk comes first, so the bit depth per channel is at offset 24 and the colour type at offset 25. Multiplying that depth by the number of channels of the colour type gives the bits per pixel. The planes need no lookup, since a bitmap header requires the value 1 and 1 is also the sensible value for a PNG.

I complete the entry in `PlanIconGroup` and leave `ReadIconFile` alone. The header describes `mEntry` as the first 8 bytes of the directory entry, and that stays literally true if the reader keeps copying them. The group is also the place where the zeros do harm. Both callers, in `ProgramBranding.cpp` and `ProgramIcon.cpp`, hand the result of `ReadIconFile` to `PlanIconGroup`, so both get the completed entries without any change of their own.

Each field is filled separately and just when it is 0. An entry that says 1 plane and 0 bits keeps its planes and gains its bits. An entry that says 24 bits for a 32-bit image keeps 24, because correcting a stated value would be a different decision, and it would alter groups that come out as their author wrote them today. The other four bytes, including width, height and colour count, are not touched.

Take a 32 by 32 entry with the bytes 20 20 00 00 00 00 00 00, whose image is a bitmap with a bit count of 32. At present the group gets exactly those eight bytes. With the new lines it gets 20 20 00 00 01 00 20 00, which means 1 plane and 32 bits. A 256 by 256 PNG entry made of eight zero bytes, with bit depth 8 and colour type 6, has four channels, so it ends in 01 00 20 00 as well. With colour type 3, the same PNG has one palette index per pixel and gets 8 bits.

Some images give no answer, and there I prefer the present behaviour to a guess. If the bytes are too short, start with neither header, use a colour type that PNG does not define, or state a bit count of 0, the helper reports 0 bits and the entry goes through unchanged. That early return also means that the two fields of `mEntry` are read just for an image whose depth is known. I do not turn such an image into an error, because `ReadIconFile` makes no judgement about the image format and an icon that is accepted today should stay accepted.

The PNG check compares 16 bytes: the signature, the chunk length 13 and the name `IHDR`. This text contains zero bytes, so the comparison has to pass an explicit length and cannot rely on a terminated string. The size check comes first and requires more than 25 bytes, so both PNG fields are present before they are read. Likewise, the bitmap branch asks for at least 40 bytes before it trusts the header. The comment in `ReadIconFile` says that the size and id are appended later, and it has to mention the colour depth too.

Tests should pin down the bitmap and PNG examples above by comparing the first eight bytes of the group entry. They should also check that stated planes and bits survive when the image disagrees, that an entry with one zero field has just that field filled, and that arbitrary image bytes leave the entry as it was. It is worth asserting in the same cases that the size and id that follow are right and that the image bytes in `mImages` equal the input, because the image is read and never rewritten.

@@ -1,8 +1,9 @@
 /*
  * Converts an .ico file into the group directory and images that a program file stores as
  * resources. ReadIconFile splits the file, IconGroupIds reads the image ids of an existing group,
- * and PlanIconGroup joins both results into an update. Everything happens on strings in memory;
- * the caller applies the update.
+ * and PlanIconGroup joins both results into an update. Where the .ico file leaves out the colour
+ * depth of an image, the group gets it from the image itself. Everything happens on strings in
+ * memory; the caller applies the update.
  */
 #include "tools/mctool/pe/IconGroup.h"
 
@@ -17,6 +18,51 @@
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kFileEntrySize = 16;   // .ico: ... size, file offset
 constexpr size_t kGroupEntrySize = 14;  // group: ... size, image id
+constexpr size_t kEntryPlanes = 4;      // both: colour planes, 2 bytes
+constexpr size_t kEntryBits = 6;        // both: bits per pixel, 2 bytes
+
+constexpr size_t kBitmapHeaderSize = 40;  // BITMAPINFOHEADER, which starts with its own size
+constexpr size_t kBitmapBits = 14;
+
+// The PNG signature, then the length and name of the header chunk, which always comes first.
+constexpr char kPngStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+constexpr size_t kPngStartSize = sizeof(kPngStart) - 1;
+constexpr size_t kPngDepth = 24;       // bits per channel, 1 byte
+constexpr size_t kPngColourType = 25;  // 1 byte
+
+// The channels per pixel of a PNG colour type, 0 for a type that PNG does not define.
+uint32_t PngChannels(uint32_t colourType) {
+  switch (colourType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey and alpha
+    case 6: return 4;  // RGB and alpha
+    default: return 0;
+  }
+}
+
+// The bits per pixel that an image states in its own header, 0 when it is neither PNG nor bitmap.
+uint32_t ImageBits(const std::string& bytes) {
+  if (bytes.size() > kPngColourType && bytes.compare(0, kPngStartSize, kPngStart, kPngStartSize) == 0) {
+    return ImageField(bytes, kPngDepth, 1) * PngChannels(ImageField(bytes, kPngColourType, 1));
+  }
+  if (bytes.size() >= kBitmapHeaderSize && ImageField(bytes, 0, 4) == kBitmapHeaderSize) {
+    return ImageField(bytes, kBitmapBits, 2);
+  }
+  return 0;
+}
+
+// The first eight bytes of a group entry: those of the file, with planes and bits filled in where
+// they are 0 and the image states its depth. Icon images always have one plane.
+std::string GroupEntryStart(const IconImage& image) {
+  const uint32_t bits = ImageBits(image.mBytes);
+  if (bits == 0) return image.mEntry;
+  std::string entry = image.mEntry;
+  if (ImageField(entry, kEntryPlanes, 2) == 0) SetImageField(entry, kEntryPlanes, 2, 1);
+  if (ImageField(entry, kEntryBits, 2) == 0) SetImageField(entry, kEntryBits, 2, bits);
+  return entry;
+}
 
 }  // namespace
 
@@ -42,8 +88,9 @@
       error = "the icon file is cut short";
       return false;
     }
-    // The first eight bytes of an entry are the same in both forms, so they are kept as they are;
-    // the size and id are appended when the group is built.
+    // The first eight bytes of an entry have the same layout in both forms, so they are kept as
+    // they are; a missing colour depth is filled in and the size and id are appended when the
+    // group is built.
     images.push_back(IconImage{ico.substr(entry, 8), ico.substr(offset, size)});
   }
   return true;
@@ -62,7 +109,8 @@
 }
 
 // Reuses the old ids in order so that new images replace old ones, then counts up from the
-// highest. Old ids 3 and 7 with three images give 3, 7 and 8.
+// highest. Old ids 3 and 7 with three images give 3, 7 and 8. Windows chooses an image by the
+// group alone, so planes and bits that the .ico file left at 0 are taken from the image.
 IconGroupUpdate PlanIconGroup(const std::vector<IconImage>& images, const std::vector<uint16_t>& oldIds) {
   IconGroupUpdate update;
   AppendImageField(update.mGroup, 2, 0);
@@ -71,7 +119,7 @@
   uint16_t next = uint16_t(oldIds.empty() ? 1 : *std::max_element(oldIds.begin(), oldIds.end()) + 1);
   for (size_t i = 0; i < images.size(); ++i) {
     const uint16_t id = i < oldIds.size() ? oldIds[i] : next++;
-    update.mGroup += images[i].mEntry;
+    update.mGroup += GroupEntryStart(images[i]);
     AppendImageField(update.mGroup, 4, uint32_t(images[i].mBytes.size()));
     AppendImageField(update.mGroup, 2, id);
     update.mImages.emplace_back(id, images[i].mBytes);
